When a typed board number is refused, the message repeats the general rule but not what is wrong with this input, although the parser reports a reason. It also quotes the input whole, so a long pasted paragraph swamps the explanation. The message should keep its present wording, add the parser's reason, and quote only the beginning of a long input, so that the player can correct the number.

ZadejCisloDesky trims the typed text and passes it to CtiCisloDesky, which fills chyba when it refuses the input. The function then ignores chyba and shows one fixed message, which quotes the input and lists the rules together: the form, the difficulty 1 to 5, the seed 1 to 999999 and no leading zeros. The player has to work out which rule was broken. The quote is the second weakness: .arg(text) inserts the trimmed input at full length, so a paragraph pasted by mistake pushes the useful sentence out of sight.

The reason is already available. The declaration of CtiCisloDesky promises it in UTF-8 and in the language of the messages, so QString::fromStdString converts it correctly and it can go straight to the player. I could instead examine the text here and write a separate message for each broken rule, but that would duplicate the parser's rules in the dialog code, and every new sentence would need its own translation. Asking again until the number is valid is another possibility, but the function is documented to return nothing after a malformed number, and I want to keep that. The existing sentence stays as the first paragraph, because it still shows the correct form with an example, and its translation key does not change.

For the quote I choose a limit of 40 UTF-16 units. The longest valid number, such as 5-999999, has eight characters, so a plausible typing mistake is still quoted in full. A longer input is cut and gets an ellipsis. The cut must not separate the two halves of a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate. Only the quote is shortened; the parser still receives the whole trimmed text, so no number is accepted or refused differently.

For 7-48213, the present message says that „7-48213“ is not a board number and repeats the rules. The new message says the same, followed by a blank line and the reason from chyba. For an input of sixty letters a, the present message quotes all sixty, while the new one quotes forty and an ellipsis. If chyba is ever empty, the message ends after the first paragraph, without a trailing blank line. The wording of the reasons still has to be checked next to the general sentence, and so does whether a reason repeats the input, because I do not shorten the reason itself.

The callers only check whether the optional holds a number, so they need no change. A test can record the box through NastavZobrazeniZpravy and compare its text with the reason that CtiCisloDesky gives for the same input. It should also pin down inputs of exactly 40 and 41 units, a surrogate pair across the limit, and that a valid number with blanks around it is still returned without any message.

@@ -79,6 +79,27 @@
     return CisloDesky(okno.Obtiznost(), okno.Typ(), QRandomGenerator::global()->generate64());
 }
 
+namespace {
+
+// The most UTF-16 units of a refused input that the message quotes. The longest number has eight
+// characters, so a mistyped one is still quoted whole.
+constexpr int MaxDelkaCitace = 40;
+
+// A refused input as the message quotes it: a longer one is cut and ends with an ellipsis, so that
+// a text pasted by mistake does not bury the explanation.
+QString Citace(const QString& text)
+{
+    if (text.size() <= MaxDelkaCitace)
+        return text;
+    int delka = MaxDelkaCitace;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(delka - 1).isHighSurrogate())
+        --delka;
+    return text.left(delka) + QStringLiteral("…");
+}
+
+}  // namespace
+
 std::optional<TCisloDesky> ZadejCisloDesky(QWidget* rodic)
 {
     QInputDialog okno(rodic);
@@ -91,18 +112,21 @@
     if (okno.exec() != QDialog::Accepted)
         return std::nullopt;
     // Blanks around the input are dropped, so " 3-48213 " is read as 3-48213; the message below
-    // also shows the trimmed text.
+    // also quotes the trimmed text, shortened when it is long.
     const QString text = okno.textValue().trimmed();
     TCisloDesky cislo;
     std::string chyba;
-    // The parser's own error text in chyba is not shown; the message gives the expected form
-    // instead.
     if (CtiCisloDesky(text.toStdString(), cislo, chyba))
         return cislo;
-    ZobrazZpravu(rodic, TDruhZpravy::Informace,
-                 QCoreApplication::translate("TNahodnaForm",
-                                             "„%1“ není číslo desky. Číslo má tvar OBTÍŽNOST-SEMÍNKO, například "
-                                             "3-48213: obtížnost 1 až 5, semínko 1 až 999999 bez nul na začátku.")
-                     .arg(text));
+    QString zprava =
+        QCoreApplication::translate("TNahodnaForm",
+                                    "„%1“ není číslo desky. Číslo má tvar OBTÍŽNOST-SEMÍNKO, například "
+                                    "3-48213: obtížnost 1 až 5, semínko 1 až 999999 bez nul na začátku.")
+            .arg(Citace(text));
+    // The expected form comes first, then the parser's own reason, which is already in the
+    // language of the messages.
+    if (!chyba.empty())
+        zprava += QStringLiteral("\n\n") + QString::fromStdString(chyba);
+    ZobrazZpravu(rodic, TDruhZpravy::Informace, zprava);
     return std::nullopt;
 }
